While a run publishes its steps without a delay, the window's calls into the worker (snapshots, the annealing stage, taking the generations, Hold, Resume, Terminate, IsHeld) compete with the run for one lock. A `std::mutex` promises no order, so any number of steps may go by before such a call gets in, and the display or the Pause button lags. A call that is already waiting when the run is about to publish should be served before that step. A thread that calls without end must not stall the run, and what a run finds must stay the same.

`OptimizationThread` guards its published lists, its pause state and its annealing stage with one `std::mutex`, `lock_`. The run takes it in `Control::Publish` and in `Control::StageBegins`. The other threads take it in the snapshot functions, `Stage`, `TakeGenerations`, `Terminate`, `Hold`, `Resume` and `IsHeld`. All of them use a plain `lock_guard` or `unique_lock`, so the run and its callers compete as equals.

They are not equals in practice. A search publishes once per step, and with a delay of 0 there is probably very little work between the end of one `Publish` and the start of the next. The standard gives no fairness guarantee for `std::mutex`: a thread that unlocks and locks again at once may succeed while a sleeping waiter is still being woken. The waiter then finds the mutex taken and goes back to sleep.

The cost falls on the window. It calls `Hold` for Pause, and the race display holds its lanes and copies their populations. Each of those calls can be overtaken by an unknown number of steps. For `Hold` this is more than a display matter, because the run keeps changing its lists for as long as the call has not got in.

What I want is a bounded wait. A thread that has asked for the lock by the time the run is ready to publish should go first. The run must not be exposed to the opposite problem, where a thread that polls without pause keeps it out for good.

I put this into a small class, `VisitorQueue`, which works on the existing mutex. A visitor increments the atomic `asked_` before it locks, and increments `admitted_` once it holds the lock. When the run wants to make a change, it locks, reads `asked_`, and if `admitted_` is smaller it waits on a condition variable until `admitted_` has reached the number it read. Waiting on the condition variable releases the mutex, which is exactly what the visitors need.

Take a run for which `asked_` and `admitted_` are both 4 when the window calls `Hold`. Under the present lines the window blocks on `lock_`, and the run may publish one step or a hundred before the window gets through. Under the new lines `asked_` becomes 5, and a `Publish` that reads 5 finds 4 admitted and waits. `Hold` gets in, `admitted_` becomes 5, `paused_` is set, and the run wakes. It then reaches `WaitAtGate`, which sees the pause, so the step is not published before `Resume` or a stop.

The second example shows why I compare with a number read once and not with the current value of `asked_`. Suppose 5 visits have been admitted and two more threads have asked, so the run reads 7. While it waits, an eighth request arrives. The run goes on after the seventh admission, and the remaining request is caught by the next change, which reads at least 8. If the predicate read `asked_` afresh each time, a few polling threads could keep it false for a long time.

The counters promise a number of admissions, not which threads they are. In that example the mutex may admit the eighth thread before one of the two earlier ones, and the one left over is then served before the following change. I accept this, because a strict ticket order would make visitors wait for each other, and the window makes few calls at once. What matters is that the run cannot keep overtaking the threads that wait.

I considered simpler means. A `std::this_thread::yield` after every `Publish` costs a system call per step and still promises nothing. Replacing `lock_` with a fair mutex would mean changing the type that the gate and the sleeps wait on through `wake_`, which is a `std::condition_variable` and needs a `std::unique_lock<std::mutex>`. Keeping the mutex and ordering only the entry leaves that machinery alone.

The state needs a home, and the class declaration offers one without any change: `Control` is only declared there and defined here. It holds a `VisitorQueue` built on `owner.lock_` and gives access to it through `Visitors()`. `control_` is the last member of `OptimizationThread`, so the mutex already exists when the queue is built and outlives it. The const snapshot functions can use the queue too, since a const `unique_ptr` still points to a non-const `Control`.

Deadlock is the main thing to check. A visitor waits for nothing but the mutex, and the run gives the mutex up while it waits, so every counted visitor is admitted in the end. `awaited_` tells a leaving visitor whether the run is waiting and for which number, so `notify_one` is called only when the run can go on. A separate condition variable for this keeps `wake_` for the gate and the sleeps, and `Terminate` and `Resume` still notify `wake_` after they have released the lock.

The order inside `Publish` matters as well. Visitors are let in first, and the pause is checked afterwards under the same lock, so the comment that nothing is published once `Hold` has returned stays true. In `StageBegins` only the way of locking changes, and it still does not wait at the gate. When nobody is waiting, a change costs one extra relaxed atomic load and a comparison, which is small beside the lock itself.

The results of a run do not depend on any of this. The queue draws no random number and makes no evaluation; it only decides who holds the lock next. The snapshots still copy under the lock and return what they return today. A long copy still keeps the run waiting while it lasts, as it does now.

A test should pin down three things. With a fixed seed, a run that several threads keep reading should end with the same solutions as one left alone. A thread that calls `IsHeld` in a tight loop should not keep a run from finishing. After `Hold` returns during a run without delay, two snapshots taken one after the other should be equal, and `Resume` should let the run end. How many steps pass before a call gets in depends on the scheduler, so I would not assert a time.

@@ -34,17 +34,83 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Lets other threads in between two changes of a run. std::mutex promises no order: a run that
+// publishes step after step may take its lock again and again while another thread is still
+// waiting for it. Here such a thread, a visitor, counts itself in before it waits, and the run
+// admits as many visitors as had asked by then before it makes its next change. It does not
+// wait for those that ask later, so a thread that asks without end cannot stop the run.
+class VisitorQueue {
+  public:
+    // The mutex must outlive the queue.
+    explicit VisitorQueue(std::mutex& mutex) : mutex_(mutex) {}
+
+    VisitorQueue(const VisitorQueue&) = delete;
+    VisitorQueue& operator=(const VisitorQueue&) = delete;
+
+    // The lock as a visitor takes it, held as long as the object lives.
+    class Visit {
+      public:
+        explicit Visit(VisitorQueue& queue) : queue_(queue) { queue_.Enter(); }
+        ~Visit() { queue_.Leave(); }
+
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+      private:
+        VisitorQueue& queue_;
+    };
+
+    // The lock as the run takes it for a change, after the visitors that are waiting for it.
+    // With none waiting this costs one atomic read more than the lock alone.
+    std::unique_lock<std::mutex> LockForChange() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Read once: later visitors have their turn before the next change.
+        const std::uint64_t asked = asked_.load(std::memory_order_relaxed);
+        if (admitted_ < asked) {
+            awaited_ = asked;
+            // The wait releases the mutex, which is all that the visitors need.
+            served_.wait(lock, [this, asked] { return admitted_ >= asked; });
+            awaited_ = 0;
+        }
+        return lock;
+    }
+
+  private:
+    void Enter() {
+        asked_.fetch_add(1, std::memory_order_relaxed);
+        mutex_.lock();
+        ++admitted_;
+    }
+
+    void Leave() {
+        const bool runMayGoOn = awaited_ != 0 && admitted_ >= awaited_;
+        mutex_.unlock();
+        if (runMayGoOn) served_.notify_one();
+    }
+
+    std::mutex& mutex_;
+    std::condition_variable served_;       // only the run waits on it
+    std::atomic<std::uint64_t> asked_{0};  // visits asked for so far, admitted or not
+    // Guarded by the mutex.
+    std::uint64_t admitted_ = 0;  // visits that have got the lock so far
+    std::uint64_t awaited_ = 0;   // the admissions the run waits for; 0 when it does not wait
+};
+
 }  // namespace
 
 // The run control the worker's algorithm sees.
 class OptimizationThread::Control final : public RunControl {
   public:
-    explicit Control(OptimizationThread& owner) : owner_(owner) {
+    explicit Control(OptimizationThread& owner) : owner_(owner), visitors_(owner.lock_) {
         WatchHoldRequests(owner_.pausedHint_);
     }
 
+    // Through this every function called from other threads takes the worker's lock.
+    VisitorQueue& Visitors() { return visitors_; }
+
     void Publish(ListChangeRef change) override {
-        std::unique_lock<std::mutex> lock(owner_.lock_);
+        // Threads already waiting for the lock go first; one of them may be asking for a pause.
+        std::unique_lock<std::mutex> lock = visitors_.LockForChange();
         // Checked under the lock, so nothing is published once Hold has returned.
         owner_.WaitAtGate(lock);
         change();
@@ -83,12 +149,13 @@
     }
 
     void StageBegins(long long stage, double temperature, bool heating) override {
-        std::lock_guard<std::mutex> lock(owner_.lock_);
+        const std::unique_lock<std::mutex> lock = visitors_.LockForChange();
         owner_.stage_ = {stage, temperature, heating};
     }
 
   private:
     OptimizationThread& owner_;
+    VisitorQueue visitors_;  // on the owner's lock_
 };
 
 std::shared_ptr<OptimizationThread> OptimizationThread::Start(const AlgParameters& params,
@@ -163,7 +230,7 @@
 }
 
 std::shared_ptr<const GenerationStore> OptimizationThread::TakeGenerations() {
-    std::lock_guard<std::mutex> lock(lock_);
+    const VisitorQueue::Visit visit(control_->Visitors());
     return std::move(generations_);
 }
 
@@ -175,12 +242,12 @@
 }
 
 SolutionList OptimizationThread::SnapshotSolutions() const {
-    std::lock_guard<std::mutex> lock(lock_);
+    const VisitorQueue::Visit visit(control_->Visitors());
     return HasPopulation(kind_) ? progress_.History : workList_;
 }
 
 SolutionList OptimizationThread::SnapshotSolutionsFrom(std::size_t from) const {
-    std::lock_guard<std::mutex> lock(lock_);
+    const VisitorQueue::Visit visit(control_->Visitors());
     const SolutionList& published = HasPopulation(kind_) ? progress_.History : workList_;
     SolutionList tail;
     if (from >= published.Count()) return tail;
@@ -191,7 +258,7 @@
 
 std::vector<unsigned long long> OptimizationThread::SnapshotEvaluationsFrom(
     std::size_t from) const {
-    std::lock_guard<std::mutex> lock(lock_);
+    const VisitorQueue::Visit visit(control_->Visitors());
     if (from >= publishedEvaluations_.size()) return {};
     return {publishedEvaluations_.begin() + static_cast<long>(from), publishedEvaluations_.end()};
 }
@@ -200,12 +267,12 @@
     if (!HasPopulation(kind_)) return SolutionList();
     // Copied under the lock and no reference kept: the run may then write the replaced
     // snapshot's storage again as soon as it has published the next one.
-    std::lock_guard<std::mutex> lock(lock_);
+    const VisitorQueue::Visit visit(control_->Visitors());
     return *progress_.Population;
 }
 
 OptimizationThread::AnnealingStage OptimizationThread::Stage() const {
-    std::lock_guard<std::mutex> lock(lock_);
+    const VisitorQueue::Visit visit(control_->Visitors());
     return stage_;
 }
 
@@ -227,7 +294,7 @@
 
 void OptimizationThread::Terminate() {
     {
-        std::lock_guard<std::mutex> lock(lock_);
+        const VisitorQueue::Visit visit(control_->Visitors());
         stop_.store(true);
     }
     wake_.notify_all();
@@ -238,14 +305,14 @@
 }
 
 void OptimizationThread::Hold() {
-    std::lock_guard<std::mutex> lock(lock_);
+    const VisitorQueue::Visit visit(control_->Visitors());
     paused_ = true;
     pausedHint_.store(true, std::memory_order_release);
 }
 
 void OptimizationThread::Resume() {
     {
-        std::lock_guard<std::mutex> lock(lock_);
+        const VisitorQueue::Visit visit(control_->Visitors());
         paused_ = false;
         pausedHint_.store(false, std::memory_order_release);
     }
@@ -253,7 +320,7 @@
 }
 
 bool OptimizationThread::IsHeld() const {
-    std::lock_guard<std::mutex> lock(lock_);
+    const VisitorQueue::Visit visit(control_->Visitors());
     return waitingAtGate_ > 0;
 }
 
